FFmpeg can start the one-packet copy ahead of time, so that the later request for the same clip, start second and stream takes that run over. No test slot here covers this. A split could silently run the copy twice, or receive the packet of another stream. Please have the tests confirm that a matching request reuses the early run, and that another stream's request and a dropped run each lead to a fresh one.

The slots of this class, `firstCopiedPacket` with its data and `nothingToCopy`, are about what `FFmpeg::firstCopiedPacket()` answers when it is called. The engine also declares `prefetchFirstCopiedPacket()` and `dropFirstCopiedPacket()`, which start that run early, side by side with a split's copy, and end it when nobody wants it. A broken takeover leaves the hash correct, because the later call simply runs FFmpeg itself. Only the number of runs gives the fault away, so a comparison of hashes alone would not be enough.

I therefore add a slot, `prefetchedPacket`, that starts the engine through `countingScript()`. This helper from the test support writes a line to a counter file on each run and then hands over to the fake engine. The mode `slow 0 ffmpeg "$@"` makes the fake engine run the real FFmpeg without a delay, in the same form that `slowedEngine()` uses. The alternative is to ask `SyncRunner::isPrefetched()`, but that needs the exact argument list, which `FFmpeg` builds in a private function. Counting runs stays on the public interface and also shows whether a process really started.

The order of the checks matters. If I counted only after the prefetch and the call together, one extra run would be the result both when the takeover works and when the prefetch does nothing. So I wait with `QTRY_COMPARE` until the early run has been counted, and then check that the call adds no run. The wait also removes a race before the drop: a script killed before it writes its line would otherwise make the count depend on timing.

Suppose the three start queries and the plain call for `V:0` bring the counter to 4. A working prefetch takes it to 5, and the matching call leaves it at 5 with the same hash. A prefetch that does nothing stays at 4 and fails at the wait, while a call that ignores the early run reaches 6 and fails at the next comparison of the count. Today either fault gives the right hash and no slot of this class notices it. For the second part, another `V:0` prefetch makes the count 6, and a request for `a:0` must make it 7 and return a different hash. After the drop, a `V:0` request must make it 8 and return the plain hash again.

I take the base count after the plain call instead of writing a fixed number, since how many queries a start really runs is the engine's business. The early run that `a:0` does not take is ended by the explicit drop, so a passing test leaves no process behind. The existing slots keep their checks, and the class needs only the new declaration and its body. The helpers come from the test support that this class probably uses already for `ConsoleCapture`.

@@ -19,6 +19,7 @@
     void firstCopiedPacket_data();
     void firstCopiedPacket();
     void nothingToCopy();
+    void prefetchedPacket();
 };
 
 void FFmpegFirstPacketTest::firstCopiedPacket_data()
@@ -69,5 +70,40 @@
     QVERIFY(!ffmpeg.firstCopiedPacket(hash, TestMedia::folder() + "/no such file.avi", "00:00:00", "V:0"));
 }
 
+// A copy started ahead is taken over by the call with the same arguments, and by no other.
+void FFmpegFirstPacketTest::prefetchedPacket()
+{
+    ConsoleCapture capture;
+    QString counter;
+    const QString engine = countingScript("ffmpeg-counted", "slow 0 ffmpeg \"$@\"", &counter);
+    FFmpeg ffmpeg;
+    QVERIFY(ffmpeg.startInterface(engine, QString()));
+    const QString clip = TestMedia::standardAvi();
+    const QString start = "00:00:02";
+    QString plain;
+    QVERIFY(ffmpeg.firstCopiedPacket(plain, clip, start, "V:0"));
+    const int runs = runCount(counter);
+
+    // The early run is counted before the call, which must add none of its own.
+    ffmpeg.prefetchFirstCopiedPacket(clip, start, "V:0");
+    QTRY_COMPARE(runCount(counter), runs + 1);
+    QString hash;
+    QVERIFY(ffmpeg.firstCopiedPacket(hash, clip, start, "V:0"));
+    QCOMPARE(hash, plain);
+    QCOMPARE(runCount(counter), runs + 1);
+
+    // Another stream's call leaves the early run alone; once that is dropped, its own call
+    // runs FFmpeg again.
+    ffmpeg.prefetchFirstCopiedPacket(clip, start, "V:0");
+    QTRY_COMPARE(runCount(counter), runs + 2);
+    QVERIFY(ffmpeg.firstCopiedPacket(hash, clip, start, "a:0"));
+    QVERIFY(hash != plain);
+    QCOMPARE(runCount(counter), runs + 3);
+    ffmpeg.dropFirstCopiedPacket(clip, start, "V:0");
+    QVERIFY(ffmpeg.firstCopiedPacket(hash, clip, start, "V:0"));
+    QCOMPARE(hash, plain);
+    QCOMPARE(runCount(counter), runs + 4);
+}
+
 VEXO_TEST_CLASS(FFmpegFirstPacketTest)
 #include "tst_ffmpegfirstpacket.moc"
